The tests for the conflict rule leave gaps. The rule table runs on notes alone, and none of its blocks makes the PC issue two fresh ids. We need proof that conflicts are settled in all six tables, that consecutive conflicts get consecutive ids, and that notes and to-dos count separately within one run. A difference in category alone should count as a conflict. A conflicting record sent twice, edited or new, should re-key the PC's version once. A slip in any of these could duplicate or lose a user's records. Existing checks must stay as strict as they are.

The conflict rule decides what happens when the handheld and the PC both changed a record since the last sync. When the two versions differ, the handheld's version keeps its id, and the PC's version moves to a fresh id from ID.dat and is logged as new. ConflictRuleOnTheNoteTable checks this by looping over kRuleCases, and each fixture and each expectation in that loop, except the check for index files, names PIM_NOTE. The rule is therefore pinned for one table out of six.

That matters because the sync code does not treat the tables identically. Each has its own schema, and some have no category field, so the turn opens them with a different set of indexes. A mistake in finding or rewriting the id of a schedule or e-mail record would not show up in a loop that handles notes. I want a conflict test that goes from PIM_NOTE to PIM_ADDRESS.

The second gap is the number of conflicts per block. The case "deleted, several ids" sounds as if it covers this, but of its three ids only 7 has an edited row. 0x80000003 is logged as deleted and 12 has no row at all, so a single fresh id is issued and ID.dat ends at kCounterNext. Code that issued the same id twice within one block would still pass that case.

A concrete input shows the difference. Suppose ID.dat holds kCounter, which is 0x80000010 followed by its word, the PC has records 7 and 12, and the handheld deletes both. With an EDITED_TABLE row for 7 and a NEW_TABLE row for 12, both PC versions must survive. Record 7 becomes 0x80000011 and record 12 becomes 0x80000012. The log holds a NEW_TABLE row for each, and the first byte of ID.dat goes from 0x10 to 0x12. The present "deleted, several ids" case stops at 0x11, so it cannot notice a counter that fails to advance the second time.

The third gap is what counts as different. The "edited differently" case uses two different texts, but a note also carries a category. If the PC moved note 7 to category 2 while the handheld kept category 1 and the text is the same on both sides, the images still differ. The rule compares whole images, so the PC's version must move to 0x80000011 with category 2 intact, and the handheld's must stay under 7. If only the texts were compared, the row would be dropped and one of the two category choices would be lost silently. This fits kRuleCases as one more entry.

For the test over all six tables I need records that are valid in any schema. BareImage gives that: it holds an id and leaves the other fields absent. Two bare images under the same id are equal, however, so they cannot represent two different edits. A deletion on the handheld against a change on the PC needs no second version, so I use that for the conflicts, and I use the equal images for the opposite check, the same edit on both sides.

Each table therefore starts with records 7, 8 and 12, with 7 and 8 logged as edited and 12 as new. The handheld deletes 7 and 12 and then sends its own edit of 8, identical to the PC's. I expect 7 and 12 to come back as 0x80000011 and 0x80000012, and 8 to keep its id and lose its row. ID.dat must end at 0x80000012, which also shows that the identical edit consumed no id.

Order needs care here, because the checks compare records and log rows in storage order. Re-keying rewrites a record and its row in place, so the order of the records holds. Removing a row is different, since a deletion may move what follows it. I put the row for 8 last in the log, so that its removal leaves nothing behind it to move. I could sort before comparing, but that would be a looser check than the rule table makes, and this layout does not need it.

The fourth gap is state that lasts longer than one call. The run keeps a table open between calls, and the fresh-id counter belongs to that open turn, which ends when a block for another table arrives. I want a conflict in notes, then one in to-dos, then another in notes. If notes start at 0x80000010 and to-dos at 0x80000020, the notes must issue 0x80000011 and 0x80000012 and the to-dos 0x80000021. A counter carried over to the wrong table, or one not read back correctly when notes are reopened, would give other values.

In that test the handheld sends edits, so both versions remain in each table. The re-keyed PC records stay where they were, and the handheld's versions are appended in the order they arrive. The notes therefore end as the two PC versions followed by the two handheld versions. TodoImage lets me build two to-dos with the same texts and different categories, so the category difference gets checked in a second table as well.

The last gap is repetition. The handheld sends a record again when a run breaks off before it was acknowledged, and the documented contract is that storing a block twice gives what storing it once gives. The test ahead of the new one already compares a folder snapshot after a repeated block, probably a deletion. A repeated record takes a different route: the first time it finds the PC's row and causes a re-key, and the second time it finds its own record with no row.

For note 7 with ID.dat at 0x80000010, the first sending leaves the PC text under 0x80000011 and the handheld text under 7. The second must leave those same two records, one NEW_TABLE row and the same counter. I check the state after both sendings, and for both EDITED_TABLE and NEW_TABLE. Checking in between also ends the open turn, so the second sending works on reopened files, much as it would in a later run. Here I compare records, rows and ID.dat instead of every byte of the folder, because the contract concerns what is stored and overwriting a record need not promise an identical file layout.

All of these tests need the same preparation and the same final checks that the loop over kRuleCases spells out inline. Copying those ten or so lines into three more tests would let them drift apart, so I move them into two fixture methods, MakeModule and ExpectModule, that take the module number. The loop then calls them with PIM_NOTE, and its checks stay the same: the records, the log rows, whether ID.dat exists, its bytes, and the absence of index files. MakeModule also ends any open turn before it removes the folder, so a fixture never deletes files that the engine still holds.

I leave one input alone. A new record from the handheld that equals one the PC logged as new under the same id could be read either as the same change on both sides or as an id collision, and the contract does not clearly say which applies. Pinning an answer would be guessing, so the expectations stay with outcomes that the contract or the existing cases already settle. Nothing outside the tests has to change, since they describe how the sync layer is already meant to behave.

@@ -9,10 +9,13 @@
 
 const Bytes kCounter = {0x10, 0x00, 0x00, 0x80, 0x01, 0x01};
 const Bytes kCounterNext = {0x11, 0x00, 0x00, 0x80, 0x01, 0x01};
+const Bytes kCounterSecond = {0x12, 0x00, 0x00, 0x80, 0x01, 0x01};
 
 const Bytes kHandheld7 = NoteImage(7, "Handheld text");
 const Bytes kPC7 = NoteImage(7, "PC text");
 const Bytes kPC7Rekeyed = NoteImage(0x80000011, "PC text");
+const Bytes kPC12 = NoteImage(12, "Twelve");
+const Bytes kPC12Rekeyed = NoteImage(0x80000012, "Twelve");
 const Bytes kOther = NoteImage(0x80000003, "Other", 2);
 
 // The handheld's image of a text of odd length, its pad byte not zero: the
@@ -49,6 +52,9 @@
      {{EDITED_TABLE, 7}}, kCounter, WithPadByte(NoteImage(7, "Same")), 1, {NoteImage(7, "Same")}, {}, kCounter},
     {"edited differently on both sides", EDITED_TABLE, {kPC7}, {{EDITED_TABLE, 7}}, kCounter, kHandheld7, 1,
      {kPC7Rekeyed, kHandheld7}, {{NEW_TABLE, 0x80000011}}, kCounterNext},
+    {"edited on both sides, only the category different", EDITED_TABLE, {NoteImage(7, "Handheld text", 2)},
+     {{EDITED_TABLE, 7}}, kCounter, kHandheld7, 1, {NoteImage(0x80000011, "Handheld text", 2), kHandheld7},
+     {{NEW_TABLE, 0x80000011}}, kCounterNext},
     {"edited, new on the PC", EDITED_TABLE, {kPC7}, {{NEW_TABLE, 7}}, kCounter, kHandheld7, 1,
      {kPC7Rekeyed, kHandheld7}, {{NEW_TABLE, 0x80000011}}, kCounterNext},
     {"new, no row", NEW_TABLE, {kOther}, {}, kCounter, kHandheld7, 1, {kOther, kHandheld7}, {}, kCounter},
@@ -70,7 +76,10 @@
      1, {kPC7Rekeyed}, {{NEW_TABLE, 0x80000011}}, kCounterNext},
     {"deleted, an id the PC does not have", DELETED_TABLE, {kOther}, {{EDITED_TABLE, 0x80000003}}, kCounter,
      DeletedIdsBlock(PIM_NOTE, {7}), 1, {kOther}, {{EDITED_TABLE, 0x80000003}}, kCounter},
-    {"deleted, several ids", DELETED_TABLE, {kPC7, NoteImage(12, "Twelve")},
+    {"deleted, two ids changed on the PC", DELETED_TABLE, {kPC7, kPC12}, {{EDITED_TABLE, 7}, {NEW_TABLE, 12}},
+     kCounter, DeletedIdsBlock(PIM_NOTE, {7, 12}), 1, {kPC7Rekeyed, kPC12Rekeyed},
+     {{NEW_TABLE, 0x80000011}, {NEW_TABLE, 0x80000012}}, kCounterSecond},
+    {"deleted, several ids", DELETED_TABLE, {kPC7, kPC12},
      {{EDITED_TABLE, 7}, {DELETED_TABLE, 0x80000003}}, kCounter, DeletedIdsBlock(PIM_NOTE, {7, 0x80000003, 12}), 1,
      {kPC7Rekeyed}, {{NEW_TABLE, 0x80000011}}, kCounterNext},
     {"ID.dat missing", EDITED_TABLE, {kPC7}, {{EDITED_TABLE, 7}}, {}, kHandheld7, 1,
@@ -87,25 +96,41 @@
      {{NEW_TABLE, 0x80000004}}, {0x04, 0x00, 0x00, 0x80, 0x34, 0x12}},
 };
 
-class ApplyRecordsTest : public ApplyTest {};
+class ApplyRecordsTest : public ApplyTest {
+protected:
+    // The module folder made anew with these records, this change log and
+    // this ID.dat (empty: missing).
+    void MakeModule(int module, const Images &records, const Log &log, const Bytes &idFile)
+    {
+        EndTableTurn();  // no turn may hold the files removed here
+        fs::remove_all(Module(module));
+        MakeRecords(module, records);
+        MakeLog(module, log);
+        if (!idFile.empty())
+            WriteBytes(Module(module) / ID_FILE_NAME, idFile);
+    }
+
+    // The module holds exactly these records, log rows and ID.dat (empty:
+    // missing), and no index file is left in the user folder.
+    void ExpectModule(int module, const Images &records, const Log &log, const Bytes &idFile) const
+    {
+        EXPECT_EQ(StoredImages(module), records);
+        EXPECT_EQ(LogRows(user, module), log);
+        EXPECT_EQ(fs::exists(Module(module) / ID_FILE_NAME), !idFile.empty());
+        EXPECT_EQ(ReadBytes(Module(module) / ID_FILE_NAME), idFile);
+        EXPECT_EQ(IndexFiles(user), std::vector<std::string>{});
+    }
+};
 
 TEST_F(ApplyRecordsTest, ConflictRuleOnTheNoteTable)
 {
     for (const RuleCase &c : kRuleCases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(Module(PIM_NOTE));
-        MakeRecords(PIM_NOTE, c.pc);
-        MakeLog(PIM_NOTE, c.log);
-        if (!c.idFile.empty())
-            WriteBytes(Module(PIM_NOTE) / ID_FILE_NAME, c.idFile);
+        MakeModule(PIM_NOTE, c.pc, c.log, c.idFile);
 
         EXPECT_EQ(Apply(PIM_NOTE, c.kind, c.block), c.result);
 
-        EXPECT_EQ(StoredImages(PIM_NOTE), c.records);
-        EXPECT_EQ(LogRows(user, PIM_NOTE), c.logAfter);
-        EXPECT_EQ(fs::exists(Module(PIM_NOTE) / ID_FILE_NAME), !c.idAfter.empty());
-        EXPECT_EQ(ReadBytes(Module(PIM_NOTE) / ID_FILE_NAME), c.idAfter);
-        EXPECT_EQ(IndexFiles(user), std::vector<std::string>{});
+        ExpectModule(PIM_NOTE, c.records, c.logAfter, c.idAfter);
     }
 }
 
@@ -130,6 +155,43 @@
     }
 }
 
+// The conflict rule in each table: two records the handheld deleted and the
+// PC changed get fresh ids, one edited the same on both sides keeps its id.
+TEST_F(ApplyRecordsTest, EveryTableSettlesConflicts)
+{
+    for (int module = PIM_NOTE; module <= PIM_ADDRESS; ++module) {
+        SCOPED_TRACE(FindPIMModule(module)->pszFolder);
+        const auto table = uint16_t(module);
+        // The row that goes is the last one, so that no other row moves.
+        MakeModule(module, {BareImage(module, 7), BareImage(module, 8), BareImage(module, 12)},
+                   {{EDITED_TABLE, 7}, {NEW_TABLE, 12}, {EDITED_TABLE, 8}}, kCounter);
+
+        EXPECT_EQ(Apply(table, DELETED_TABLE, DeletedIdsBlock(table, {7, 12})), 1);
+        EXPECT_EQ(Apply(table, EDITED_TABLE, BareImage(module, 8)), 1);
+
+        ExpectModule(module, {BareImage(module, 0x80000011), BareImage(module, 8), BareImage(module, 0x80000012)},
+                     {{NEW_TABLE, 0x80000011}, {NEW_TABLE, 0x80000012}}, kCounterSecond);
+    }
+}
+
+// Conflicts in one table, in another and in the first again, all in one
+// run: each table goes on from its own ID.dat.
+TEST_F(ApplyRecordsTest, EachTableCountsItsOwnFreshIds)
+{
+    const Bytes handheld12 = NoteImage(12, "Handheld twelve");
+    MakeModule(PIM_NOTE, {kPC7, kPC12}, {{EDITED_TABLE, 7}, {EDITED_TABLE, 12}}, kCounter);
+    MakeModule(PIM_TODO, {TodoImage(7, 1)}, {{EDITED_TABLE, 7}}, {0x20, 0x00, 0x00, 0x80, 0x01, 0x01});
+
+    EXPECT_EQ(Apply(PIM_NOTE, EDITED_TABLE, kHandheld7), 1);
+    EXPECT_EQ(Apply(PIM_TODO, EDITED_TABLE, TodoImage(7, 3)), 1);
+    EXPECT_EQ(Apply(PIM_NOTE, EDITED_TABLE, handheld12), 1);
+
+    ExpectModule(PIM_NOTE, {kPC7Rekeyed, kPC12Rekeyed, kHandheld7, handheld12},
+                 {{NEW_TABLE, 0x80000011}, {NEW_TABLE, 0x80000012}}, kCounterSecond);
+    ExpectModule(PIM_TODO, {TodoImage(0x80000021, 1), TodoImage(7, 3)}, {{NEW_TABLE, 0x80000021}},
+                 {0x21, 0x00, 0x00, 0x80, 0x01, 0x01});
+}
+
 // A folder of a new user: the module folder, the table, the change log and
 // the counter are made as the first record arrives.
 TEST_F(ApplyRecordsTest, FirstRecordMakesTheModuleFiles)
@@ -160,6 +222,22 @@
     EXPECT_EQ(LogRows(user, PIM_NOTE), (Log{{NEW_TABLE, 0x80000011}}));
     EXPECT_EQ(ReadBytes(Module(PIM_NOTE) / ID_FILE_NAME), kCounterNext);
     EXPECT_EQ(FolderSnapshot(Module(PIM_NOTE)), once);
+}
+
+// A conflicting record sent again finds its own version under its id: the
+// PC's version is not given a second fresh id.
+TEST_F(ApplyRecordsTest, SameRecordTwiceRekeysOnce)
+{
+    for (const uint32_t kind : {EDITED_TABLE, NEW_TABLE}) {
+        SCOPED_TRACE(kind);
+        MakeModule(PIM_NOTE, {kPC7}, {{EDITED_TABLE, 7}}, kCounter);
+
+        for (int sending = 1; sending <= 2; ++sending) {
+            SCOPED_TRACE(sending);
+            EXPECT_EQ(Apply(PIM_NOTE, kind, kHandheld7), 1);
+            ExpectModule(PIM_NOTE, {kPC7Rekeyed, kHandheld7}, {{NEW_TABLE, 0x80000011}}, kCounterNext);
+        }
+    }
 }
 
 TEST_F(ApplyRecordsTest, NothingOutsideARunOrForAnUnknownTableOrKind)
